An image that is not a `TBGRABitmap` and reports a negative width or height makes the row adapters fail with a standard library length error instead of the program's own exception. It should count as an image without pixels: no transparent pixels, nothing to convert, and still refused by `RequireWritableImage` with its usual message. That way a bad size leads to an error that callers can understand.

`RequireWritableImage` already treats a negative side as something that can happen, since it refuses any width or height of zero or less. The adapters do not share that view. The `SourceRows` constructor casts `image.Width()` straight to `size_t` for the one-row buffer, and `ContiguousPixels` multiplies two such casts for its `reserve`. `SetSize` is documented to reject sizes no image can hold, but `width_` and `height_` are protected members that a descendant of `TFPCustomImage` can set itself, so the adapters should not depend on that check.

Take a generic image of -4 × 3. On a 64-bit build, the cast turns -4 into 18446744073709551612, and `row_.resize` throws `std::length_error`, which is not one of the program's exceptions. An image of 3 × -2 gets through the `SourceRows` constructor with a three-pixel buffer, but in `ContiguousPixels` the product wraps to 18446744073709551610, and `copy_.reserve` throws the same error. With the new lines, the first image gets an empty row buffer and the second keeps its three-pixel one. `HasTransparentPixels` returns false for both, and `ContiguousPixels` finishes with an empty `copy_`.

Clamping the buffer size alone is not enough. Once the constructor accepts a negative width, `HasTransparentPixels` would reach its row loop and form `row + Width()`, an end pointer below the start, which `std::any_of` must never receive. It therefore has to return before the loop. `ContiguousPixels` also needs its check before it creates the rows and computes the product, and it still sets `data_` from the empty `copy_` so that the member is never left uninitialised. I put the rule in one small helper, `HasPixels`, and let `RequireWritableImage` use it too, so the adapters and the refusal cannot disagree about what an empty image is.

I considered throwing `FPImageException` from the constructors instead. However, `SourceRows` does not know the format name that `RequireWritableImage` puts in its message, and the animated PNG writer asks `HasTransparentPixels` about individual frames, where a plain answer is more useful than a second kind of error. Zero-sized images also pass through the constructor without an exception today, so handling negative sizes the same way is the consistent choice. In the constructor I clamp only the width rather than using `HasPixels`, so the buffer still matches the width whenever the width is positive, whatever the height is.

A test needs a small `TFPCustomImage` descendant that reports sizes such as -4 × 3, 3 × -2 and 0 × 5. For each one, `HasTransparentPixels` should be false, constructing `ContiguousPixels` should not throw, and `RequireWritableImage` should throw `FPImageException` with "Cannot write an empty image as " followed by the format name. Next to these, a generic image with one pixel of alpha below 255 should still report transparency, and its converted copy should still hold its pixels in row order. The bitmap path returns before the new checks in both `HasTransparentPixels` and `ContiguousPixels`, so it needs no new cases there.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 
-// The cast chooses the path once; only the generic path needs the one-row buffer.
+namespace {
+
+// The one rule for an image without pixels: a side of zero or less. A descendant of TFPCustomImage
+// can report a negative side, which must not be cast to size_t, where it becomes an enormous count.
+bool HasPixels(const TFPCustomImage &image)
+{
+    return image.Width() > 0 && image.Height() > 0;
+}
+
+} // namespace
+
+// The cast chooses the path once; only the generic path needs the one-row buffer. A negative width
+// gets an empty buffer, as a width of zero does.
 SourceRows::SourceRows(const TFPCustomImage &image) : image_(image), bitmap_(dynamic_cast<const TBGRABitmap *>(&image))
 {
     if (!bitmap_)
-        row_.resize(static_cast<size_t>(image.Width()));
+        row_.resize(static_cast<size_t>(std::max(image.Width(), 0)));
 }
 
 // On the generic path every call overwrites the same buffer, so only the most recently fetched row
@@ -33,6 +45,9 @@
 {
     if (bitmap_)
         return bitmap_->HasTransparentPixels();
+    // Without pixels nothing is transparent, and a negative width would end the range before its start.
+    if (!HasPixels(image_))
+        return false;
     for (int y = 0; y < Height(); ++y) {
         const TBGRAPixel *row = Row(y);
         if (std::any_of(row, row + Width(), [](TBGRAPixel p) { return p.alpha != 255; }))
@@ -47,6 +62,11 @@
 {
     if (const auto *bitmap = dynamic_cast<const TBGRABitmap *>(&image)) {
         data_ = bitmap->Data();
+        return;
+    }
+    // Nothing to convert: copy_ stays empty, and no negative side reaches the product below.
+    if (!HasPixels(image)) {
+        data_ = copy_.data();
         return;
     }
     SourceRows rows(image);
@@ -84,7 +104,7 @@
 // A zero or negative width or height is refused before anything is written.
 void RequireWritableImage(const TFPCustomImage &image, const std::string &formatName)
 {
-    if (image.Width() <= 0 || image.Height() <= 0)
+    if (!HasPixels(image))
         throw FPImageException("Cannot write an empty image as " + formatName);
 }
 
